The contact classes report can show figures of the wrong target group. It shares the MA plans table with another report that has a group of its own. Once that report or the planner has switched the table to a different group, an already built contact classes report still names its own group in the head, but its cells, its reach bars and its clipboard copy take the table's current group. The figures must belong to the group the report names whenever they are read, because a planner cannot spot the mismatch on paper.

The report has its own target group in Group, but its figures come from MFace, the MA plans table, which has a group of its own in GID. GetKKValue takes a plan, a class index, a column kind and a format, and no group. It therefore answers for whatever group the table has at the moment of the call.

Build knows about this dependency. It calls Group.SetFaceGroup right after Clear, so that the classes are counted and their captions read under the report's group. That is the only point in the affected code where the table gets the group. GetValue and CustomDrawPart run later, when the report is measured, drawn or copied, and they call MFace.GetKKValue without checking that the table still has the group it had during Build.

The table does not belong to this report alone. The MA plans report holds a TMAPlanGroup on the same TMAPlanFace, and that type is documented to hand its group to the table at every build. The GID of the table is also a public member, and the planner can probably change it on the tab. So between Build and a later read the table may well have moved on to another group, and nothing in GetValue or CustomDrawPart would notice it.

The result is worse than a stale report, because the text and the figures disagree. GetText and ToClipboard pass Group.ValidGID() to GetBasisStr explicitly, so the head and the title line name the report's group. The cells below them hold figures of the other group. Both look plausible, and neither an empty cell nor an error gives a hint.

Here is an example. The contact classes report has group 101 and is built, so the table's GID is 101. Then the MA plans report is built with group 100, and the table's GID becomes 100. Now the first report draws the cell in row 3 of the bar column of plan 3. CustomDrawPart calls GetKKValue(3, false, 2, kkBar, vfRaw), and the table answers with the reach for group 100. The head of the same page still calls GetBasisStr(101, vfCooked2).

With the change, the same read first compares the table's GID, 100, with ValidGID, 101. They differ, so SetFaceGroup runs and the table has group 101 again before GetKKValue is called with the same arguments. The bar then has the length of the reach of group 101 and matches the head. The next cell finds 101 on both sides and goes straight to the value.

I put the check and the read into one file-local function, ClassValue, and let both GetValue and CustomDrawPart use it. The two places read the same cell in different formats, and both subtract 1 from the row ID. If only GetValue were mended, a bar drawn before any written figure was read would still show the other group. With one way in, the two cannot drift apart, and the step from row ID to class index stands in one place as well.

An obvious alternative is to lend the table the group for a single read and give the old one back afterwards. I decide against it because the table forgets its cached contact classes when its group changes, so every cell would cause two changes and a new computation. It would also depart from the existing rule that the table shows the report's group too, which Build already follows. Leaving the table on the report's group costs at most one change per run of reads.

Another alternative is to keep the values from Build and never ask the table again. That needs storage in the matrix, whose class is declared in the header, and it would have to hold the raw values and several formatted ones. Setting the group once in ToClipboard and once per page does not work well either, because the cells are asked for one by one through GetValue, also while column widths are measured. The read itself is the one point that all of these share.

The comparison in front of SetFaceGroup is deliberate. The header says that the table's cached results are forgotten when the group changes it, but I do not want to rely on SetFaceGroup being cheap when the group is already right. A page has many cells, and with the comparison the normal case costs one group lookup per cell. Build keeps its unconditional SetFaceGroup call, since it starts from scratch anyway and I see no reason to alter what a build does.

The edge case of a deleted group comes out consistently too. ValidGID replaces an ID that no longer exists by the whole population, which is group 0. If group 101 is gone, the head already names the whole population today, while the cells use whatever the table holds. Afterwards ClassValue compares against the same ValidGID, so the figures are those of group 0 as well. The rows were still counted under the old group in that situation, but deleting a group is a change of the plan and probably leads to a new build before the report is shown.

A plan with fewer classes than the report has rows behaves as before. ClassValue hands on the invalid QVariant, GetValue turns it into an empty string, and CustomDrawPart returns without a bar, with done already true. The false for sepAll and the formats are passed on unchanged, so a report whose table still has the right group shows exactly the same content.

The text that names the group appears twice with the same expression, in GetText and in ToClipboard. I move it into a second small function, GroupTitle, next to ClassValue, so that the name and the figures visibly rest on the same ValidGID. The strings stay identical. ToClipboard still builds first when a matrix change is pending. Its cells should need no further step, since the matrix is asked for them through GetValue. Two comments need adjusting: the one in Build about the group, and the one that says who subtracts 1 from the row ID.

A test should build the report with one group, set the table's GID to another group whose classes differ, call ClearCache, and then read without building again. GetValue should give the value the table has under the report's group, the bar should match that group's raw reach, and the table's GID should be the report's group afterwards. A second case should build the MA plans report with another group in between, since that is the route a planner takes. The clipboard text before and after that detour should be equal. That the MA plans report may have the same weakness in the other direction still has to be checked separately.

@@ -8,6 +8,33 @@
 #include "survey/unMAView.h"
 
 #include <cmath>
+
+// ---- reading the table for the report's group ----------------------------------------------
+
+namespace {
+
+// The table answers for its own group, and it is not this report's alone: another report on it or
+// the planner may have given it a different group since the last build. Every figure is therefore
+// read through ClassValue, which gives the table the report's group first.
+void ClaimFaceGroup(TMAKKMatrix& m) {
+    // Compared first: a page asks for many cells, and a change of the group makes the table forget
+    // its contact classes. Only the first cell after another group pays for that.
+    if (m.MFace.GID != m.Group.ValidGID())
+        m.Group.SetFaceGroup();
+}
+
+// The value of a plan's class in the report's group; invalid where the plan has no such class.
+QVariant ClassValue(TMAKKMatrix& m, const TMatrixRow& row, qint32 pid, TKKCol kind, TValueFormat vf) {
+    ClaimFaceGroup(m);
+    // Row IDs count from 1, the table's classes from 0.
+    return m.MFace.GetKKValue(pid, false, row.ID - 1, kind, vf);
+}
+
+// The report's group as the table head and the copy name it: the same group as ClassValue reads,
+// also when the stored one is gone.
+QString GroupTitle(TMAKKMatrix& m) { return m.MFace.GetBasisStr(m.Group.ValidGID(), vfCooked2); }
+
+} // namespace
 
 // ---- matrix --------------------------------------------------------------------------------
 
@@ -39,7 +66,8 @@
 void TMAKKMatrix::Build() {
     Clear();
     // The table must have the report's group before its classes are counted and their captions
-    // read below.
+    // read below. It may lose the group again after the build, so ClassValue checks it at every
+    // later read.
     Group.SetFaceGroup();
     const TFieldCols& cols = MFace.Fields;
     const TPlaene& plaene = *MFace.Plan.MAView().Plaene;
@@ -66,8 +94,8 @@
     // other plan's classes find a row.
     const TMAPID master = MFace.GetKKMasterPID();
     const qint32 n = MFace.GetKKCount(master, false);
-    // Row IDs count from 1, the table's classes from 0; GetValue and CustomDrawPart subtract the
-    // 1, so row 3 reads class 2.
+    // Row IDs count from 1, the table's classes from 0; ClassValue subtracts the 1, so row 3
+    // reads class 2.
     for (qint32 i = 0; i < n; ++i)
         NewRow(i + 1, MFace.GetKKValue(master, false, i, kkKontakte, vfCooked2).toString(), nullptr);
 }
@@ -76,7 +104,8 @@
     qint32 pid = 0, kind = 0;
     if (!ClassCol(col, pid, kind))
         return QString();
-    const QVariant v = MFace.GetKKValue(pid, false, row.ID - 1, TKKCol(kind), vf);
+    // Not from the table directly: it may have another group by now than at the build.
+    const QVariant v = ClassValue(*this, row, pid, TKKCol(kind), vf);
     // A plan with fewer classes has no value here; the empty string keeps an invalid variant from
     // the callers.
     return v.isValid() ? v : QVariant(QString());
@@ -102,10 +131,9 @@
 QString TMAKKReport::GetText(const TPartInfo& info) {
     if (info.Part != rpTableHead)
         return TCustomReport::GetText(info);
-    // ValidGID is asked here too, so the head names the group the build uses even if the stored
-    // one is gone.
+    // The head names the group that the cells below it are read for.
     return QStringLiteral("#JC") + TRepParam::RSToFont(rpTableHead) + Params.TableHead + QStringLiteral("\r\n") +
-           TRepParam::RSToFont(rpColHead) + MAKK().MFace.GetBasisStr(MAKK().Group.ValidGID(), vfCooked2);
+           TRepParam::RSToFont(rpColHead) + GroupTitle(MAKK());
 }
 
 bool TMAKKReport::WrittenCol(const TMatrixCol& col) const {
@@ -125,8 +153,9 @@
     // Set before the value is checked, so a bar cell without such a class stays empty and is not
     // handed back as undrawn.
     done = true;
-    // The number itself, not its text: a formatted figure need not read back as one.
-    const QVariant v = MAKK().MFace.GetKKValue(pid, false, row->ID - 1, kkBar, vfRaw);
+    // The number itself, not its text: a formatted figure need not read back as one. Read for the
+    // report's group like the written cells, so that the bar fits the figures beside it.
+    const QVariant v = ClassValue(MAKK(), *row, pid, kkBar, vfRaw);
     if (!v.isValid())
         return;
     canvas.FillRect(KKBarRect(bounds, v.toDouble()), KKBarColor);
@@ -136,5 +165,7 @@
     // Brings a matrix with a pending change up to date before it is copied.
     if (GetChange() == chMatrix)
         Build();
-    Matrix().ToClipboard(MAKK().MFace.GetBasisStr(MAKK().Group.ValidGID(), vfCooked2));
+    // The cells come through GetValue and so belong to the group in the title, whatever group the
+    // table had until now.
+    Matrix().ToClipboard(GroupTitle(MAKK()));
 }
